When a printer's host name resolves to several addresses, the camera dial tries them one after another under a single deadline. A first address that never answers uses up the whole limit, so frames() reports an i/o timeout although the next address would have worked. An unanswered address should hold up the next one only briefly, and the first address to connect should be used, within the same overall limit. Cancellation must still end the dial at once. If no address connects, the error should give the reason of the most recent failure, in today's wording.

The dial in frames() walks the list in res with a plain for loop. For each entry it makes a non-blocking socket, calls connect, and on EINPROGRESS sleeps in waitFd() until the socket is writable or until is reached. Only when that attempt has ended does the loop move on to a->ai_next.

The deadline until is computed once, before the loop, and its comment says that all the addresses and the TLS handshake share it. That is right for the caller, who wants one limit for the whole dial. Combined with a strictly serial loop, however, it means that the first address may spend time that belongs to the others. An address that refuses costs almost nothing, but one that drops packets silently costs everything.

Take printer.lan with two addresses, the first silent and the second healthy, and the default limit of 20000 ms. Today waitFd() sleeps on the first socket for the full 20 seconds and returns Timeout, so dialErr becomes "i/o timeout". The loop then starts the second connect, which normally gives EINPROGRESS. waitFd() now sees no time left and returns Timeout before it polls at all. The caller gets "dial tcp printer.lan:6000: i/o timeout", and the healthy address has had no real chance.

A separate limit for each address would be the smallest remedy, but it is a poor one. Either the total grows with the number of addresses, which breaks the promise of one limit, or the limit is cut into equal slices, and then a slow but working single path gets less time than it has now. In both cases a user with a dead first address still waits seconds for every picture stream to begin.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms, held in kDialStagger. If it has not answered by then, the next one is started beside it and the first keeps running. Whichever connects first becomes c.fd. In the example, the second address starts after about 250 ms, and the handshake still has more than 19 seconds if that address answers promptly. When the first address answers within the head start, the second is not contacted.

The head start has to shrink when the limit is short. With a limit of 300 ms and two addresses, a fixed 250 ms would leave the second only 50 ms. So step is the smaller of kDialStagger and the remaining time divided by the number of addresses, which gives 150 ms here. With the default limit and two addresses the division gives about 10 seconds, so the 250 ms applies.

An address that fails outright should not make anyone wait for the head start. After a failure, dial() sets startNext, and the next address is started on the following pass. A connect that fails immediately, or a socket that cannot be made, leaves startNext set, so the loop goes straight on. This keeps today's quick move from a refused address to the next one.

Waiting on several sockets needs more than waitFd() offers, since it polls exactly c.fd and c.wake. I do not want a second copy of the logic that caps each sleep at a second, retries after EINTR and tests the cancellation first. So that body becomes waitAny(), which takes an array with the wake-up in front and any number of sockets behind it. waitFd() keeps its signature and only fills a two-element array, so its callers need no change. The order of the tests is preserved: if the wake-up and a socket are ready together, the result is still Canceled.

One case in waitAny() needs care in the new caller. When poll() fails for a reason other than EINTR, it returns Ready so that the next call can report the problem. With several sockets that would mean Ready without any revents set, and a naive loop would spin until the deadline. dial() therefore notices that no socket had anything to say, takes the text from errno and gives up.

Ownership of the sockets becomes the delicate part, because several are open at once and there are several ways out. Conn can hold only one fd. I put the undecided sockets in Attempts, whose destructor closes whatever is left. The winner is moved out with std::exchange before the return, so it is not closed twice. After a timeout or a cancellation the same destructor closes all of them. The call to freeaddrinfo then happens in a single place, right after dial() returns, instead of once on the cancellation path and once after the loop.

The error text deserves attention, because callers may show it. The format "dial tcp {}: {}" stays, as do "no address", "i/o timeout" and the strerror texts. With one address the reason is chosen as before. With several, today's text belongs to the last address in the list that recorded a failure, whereas overlapping attempts do not end in list order, so I report the failure that happened last. If one address is refused and another is still silent at the deadline, the text is "i/o timeout".

I keep the resolver's order rather than alternating between IPv4 and IPv6. The order probably reflects the system's own preference, and with a gap of at most 250 ms a few dead entries at the front cost less than a second. If two sockets are ready in the same poll, the one started earlier is checked first, so the preferred address also wins a tie.

There is a side effect on the printer. If its first address takes longer than the head start, both connects may succeed, and the loser is closed without a TLS handshake or a log-in packet. The handshake and the serial check still run only on the one socket in c.fd, so I race just the TCP connect. Racing the handshakes too would need several SSL objects at once, for little gain on a local network.

A test should pin down that a host with a refusing address and a working one still delivers pictures, that a cancellation during a pending connect returns the context's cause promptly, and that a single unanswered address still gives "i/o timeout" at the limit. The silent-first case is the important one, but it needs a name that resolves to a black-holed address and a live one. That probably calls for a controlled resolver, so the test environment has to be checked first. The existing checks that dial a literal address such as "::1" go through the new code with a list that should have one entry, which exercises the path without any second attempt.

@@ -2,9 +2,10 @@
  * Logs in to a printer's camera over TLS and hands each picture to a callback until the callback
  * declines, the context ends or an error occurs. frames() does it in a fixed order: dial,
  * handshake with the certificate check, log-in packet, then a loop of 16-byte header and picture.
- * The socket is non-blocking, so each step retries its call and sleeps in waitFd() between tries,
- * where an eventfd lets a cancellation cut in. Conn owns the descriptors and TLS objects and frees
- * them on every return.
+ * The dial lets the host's addresses overlap and keeps the first that connects. The sockets are
+ * non-blocking, so each later step retries its call and sleeps in waitFd() between tries; an
+ * eventfd lets a cancellation cut in there and in the dial. Conn owns the descriptors and TLS
+ * objects and frees them on every return; Attempts does so for sockets that are still connecting.
  */
 #include "internal/bambu/camera.h"
 
@@ -19,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,10 @@
 // 8,388,608 bytes, itself still accepted. It bounds the buffer allocated from a length the camera
 // announces.
 constexpr uint32_t kMaxFrame = 8u << 20;
+
+// How long an address may stay unanswered before the next one is tried beside it. Ample for a
+// camera on the local network, so a first address that works is normally the only one contacted.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // Lowest byte first, whatever the host's order: 0x3000 is stored as 00 30 00 00. The four bytes
 // must already exist in out.
@@ -48,7 +56,7 @@
 
 // The connection: a socket, its TLS state and a wake-up for the cancellation.
 struct Conn {
-  int fd = -1;
+  int fd = -1;  // set once dial() has a connected socket
   int wake = -1;
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
@@ -62,23 +70,41 @@
   }
 };
 
+// The sockets of a dial that have neither connected nor failed yet, in the order they were started.
+// The destructor closes those left over: the losers, or all of them after a timeout or a
+// cancellation. An entry of -1 has been closed or handed on.
+struct Attempts {
+  std::vector<int> fds;
+  ~Attempts() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 enum class Wait { Ready, Timeout, Canceled };
 
-// Sleeps until the socket is ready, the deadline passes or the wake-up fires. Cancellation is
-// tested first, so it wins when both descriptors are ready. Ready also covers socket errors, which
-// the caller's next call brings out.
-Wait waitFd(const Conn& c, short events, std::chrono::steady_clock::time_point until) {
+// Sleeps until a socket is ready, the deadline passes or the wake-up fires. p holds the wake-up
+// first and the sockets after it. Cancellation is tested first, so it wins when a socket is ready
+// too. Ready also covers socket errors, which the caller's next call brings out, and a failure of
+// poll itself, which leaves every revents at zero and its reason in errno.
+Wait waitAny(pollfd* p, nfds_t count, std::chrono::steady_clock::time_point until) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Wait::Timeout;
-    pollfd p[2] = {{c.fd, events, 0}, {c.wake, POLLIN, 0}};
     // Sleeps at most a second at a time, which also keeps the value within poll's int; the loop
     // then works out the time left again.
-    int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    int n = ::poll(p, count, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
     if (n < 0 && errno != EINTR) return Wait::Ready;  // let the next call report it
-    if (n > 0 && p[1].revents) return Wait::Canceled;
-    if (n > 0 && p[0].revents) return Wait::Ready;
-  }
+    if (n > 0 && p[0].revents) return Wait::Canceled;
+    if (n > 0) return Wait::Ready;
+  }
+}
+
+// The same for the one socket of an established connection.
+Wait waitFd(const Conn& c, short events, std::chrono::steady_clock::time_point until) {
+  pollfd p[2] = {{c.wake, POLLIN, 0}, {c.fd, events, 0}};
+  return waitAny(p, 2, until);
 }
 
 // Uses OpenSSL's queued error if there is one, else errno. Callers clear the queue before each TLS
@@ -89,6 +115,88 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return fmt::format("{}: {}", what, buf);
+}
+
+// Begins a connect to one address and returns its socket, or -1 when it has failed already, with
+// the reason in err. A socket that cannot be made leaves err as it was.
+int startConnect(const addrinfo& a, std::string& err) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  err = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
+// A non-blocking connect ends by making the socket writable, whether it worked or not; SO_ERROR
+// then tells which. Zero means connected.
+int connectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// Connects c to whichever address of the list answers first. They are started in list order, each
+// a step after the one before it, or at once when an attempt fails. Returns Canceled when the
+// wake-up fired; otherwise c.fd is the connected socket, or still -1 with the latest failure in err.
+Wait dial(Conn& c, const addrinfo* next, std::chrono::steady_clock::time_point until, std::string& err) {
+  int count = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) count++;
+  // A short limit is divided among the addresses, so that the last one still gets a share of it.
+  auto step = std::min<std::chrono::steady_clock::duration>(
+      kDialStagger, (until - std::chrono::steady_clock::now()) / std::max(count, 1));
+
+  Attempts tries;
+  bool startNext = true;
+  std::chrono::steady_clock::time_point nextStart;
+  while (next || !tries.fds.empty()) {
+    if (next && startNext) {
+      int fd = startConnect(*next, err);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      tries.fds.push_back(fd);
+      startNext = false;
+      nextStart = std::chrono::steady_clock::now() + step;
+    }
+
+    std::vector<pollfd> p;
+    p.push_back({c.wake, POLLIN, 0});
+    for (int fd : tries.fds) p.push_back({fd, POLLOUT, 0});
+    // Whether this wait ends the dial, or only the head start over the next address.
+    bool last = !next || nextStart >= until;
+    Wait w = waitAny(p.data(), p.size(), last ? until : nextStart);
+    if (w == Wait::Canceled) return w;
+    if (w == Wait::Timeout) {
+      if (last) {
+        err = "i/o timeout";
+        return w;
+      }
+      startNext = true;
+      continue;
+    }
+
+    bool failed = false;
+    for (size_t i = 0; i < tries.fds.size(); i++) {
+      if (!p[i + 1].revents) continue;
+      int e = connectError(tries.fds[i]);
+      if (e == 0) {
+        c.fd = std::exchange(tries.fds[i], -1);
+        return Wait::Ready;
+      }
+      err = std::strerror(e);
+      ::close(std::exchange(tries.fds[i], -1));
+      failed = true;
+    }
+    if (!failed) {
+      // Ready, yet no socket had anything to say: poll itself failed, and would again.
+      err = std::strerror(errno);
+      return w;
+    }
+    std::erase(tries.fds, -1);
+    startNext = true;
+  }
+  return Wait::Ready;  // every address has failed
 }
 
 }  // namespace
@@ -151,33 +259,9 @@
   // One deadline shared by all the addresses tried and the TLS handshake, not one for each.
   auto until = std::chrono::steady_clock::now() + opts.limit;
   std::string dialErr = "no address";
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    c.fd = fd;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      // A non-blocking connect ends by making the socket writable, whether it worked or not;
-      // SO_ERROR then tells which.
-      Wait w = waitFd(c, POLLOUT, until);
-      if (w == Wait::Canceled) {
-        ::freeaddrinfo(res);
-        return canceled();
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (w == Wait::Ready && err == 0) break;
-      dialErr = w == Wait::Timeout ? "i/o timeout" : std::strerror(err);
-    } else {
-      dialErr = std::strerror(errno);
-    }
-    ::close(fd);
-    // Marks the closed socket as gone, so that Conn does not close the number again and the check
-    // after the loop sees a failed dial.
-    c.fd = -1;
-  }
+  Wait dialed = dial(c, res, until, dialErr);
   ::freeaddrinfo(res);
+  if (dialed == Wait::Canceled) return canceled();
   if (c.fd < 0) return base::failf("dial tcp {}: {}", c.addr, dialErr);
 
   // TLS, with the serial check inside the handshake: nothing is sent to a
